The spin wheel tests check each prize credit with the same long expression, which casts the currency kind to an index into a hand-written array of balances. That array is correct only while its order matches the currency enum, and a separate switch repeats the same mapping. Looking up the decided segment's prize is also spelled out again in every test that needs it. Please make these checks short and readable, with one place that ties a currency kind to its balance. No check may be lost or weakened, and a failure must still point at the line of the check.

The prize checks all have the same shape. A test reads the three balances into a `std::array<double, 3>` called `before`, taps the spin button, looks up the segment that was decided, and expects the balance of that segment's kind to have grown by the segment's amount. The idea is simple, but each part of it is written out in full, so the reader has to get through casts and indexing before seeing what is claimed.

The main weakness is that the link between a currency kind and its balance exists twice. `balance` has a switch that maps `kCurrencyCoins` to `coins()`, `kCurrencyDiamonds` to `diamonds()` and everything else to `coupons()`. The `before` arrays express the same link through element order, and `static_cast<std::size_t>(prize.kind)` picks the element. The comment inside `balance` has to warn that the arrays must list coins, diamonds and coupons in exactly this order.

Nothing enforces that order. If someone writes a new test and swaps two elements, the code still compiles, and the check then subtracts the old value of one currency from the new value of another. With equal starting balances such a mistake would even go unnoticed. A convention that every test has to repeat by hand is better held by a type with named fields.

I therefore want a small struct in the fixture, `Balances`, with fields `coins`, `diamonds` and `coupons` and a member `of(CurrencyKind)` that holds the switch. A static `balances()` fills it from the three readers the tests already use. The snapshot taken before the tap and the reading taken afterwards then go through the same `of`, so they cannot disagree about which currency a kind means, whatever numeric values the enumerators have.

On top of that sits `gainSince(before, kind)`, which returns the current balance of the kind minus the earlier one. I considered a helper that contains the `EXPECT_EQ` itself, but then a failure is reported at the helper's line. The test that runs eight openings compares the same difference at three stages, and there the line number is what tells a wrong first credit from a second credit on collecting or on closing. Returning the number keeps the assertion in the test.

The simplest alternative is to keep the array and only wrap the cast in a function. That shortens the lines but leaves the ordering rule in place, along with the comment that explains it. The struct costs a few more lines in the fixture, and in exchange the rule disappears, because a named field says what the array position only implied.

The second repetition is the lookup of the prize, `popup->segments()` indexed by the decided segment cast to `std::size_t`. I put it in `decidedPrize(popup)`. It has to return a `Segment` by value: `segments()` hands out a reference into the popup, and several tests compare the amount after the popup has closed. The comment that explains the copy sits in one test today, so it belongs with the helper, where it covers all the users.

`decidedPrize` makes sense only after a spin, because the popup's `decidedSegment()` is -1 before any spin, and -1 cast to `std::size_t` is far outside the table. The eight-opening test guards against this with `ASSERT_GE`, and that assertion stays ahead of the lookup, now applied to `popup->decidedSegment()` directly. The other tests make the lookup without such a guard today, and I leave them so. The helper's comment states the condition.

`spinToResult` currently returns the decided segment as an `int`. Once `decidedPrize` exists, the respin test has no use for the bare number, since it only turned it into a prize on the next line. I make the function `void` rather than have it return the prize. A caller that ignores the result would otherwise trigger a table lookup it does not need, and with an undecided segment that lookup would read outside the table. I still have to check that no other call uses the return value; the compiler will confirm that.

The eight-opening test also builds the label it expects in the result layer, using a nested conditional that picks "Money", "Diamond" or "Super Card". That is one more branch on the currency kind in the middle of a test about crediting. I move it to `prizeText(prize)`, which has the same switch form as `Balances::of`. The strings stay exactly as they are, including the single space between the converted amount and the name.

As an example, take balances of 100 coins, 5 diamonds and 0 coupons, and a spin that decides 20 diamonds. Today `before` is {100, 5, 0}, the cast of `kCurrencyDiamonds` selects the 5, provided the enumerator is 1 as the comment implies, `balance` returns 25, and 25 - 5 is compared with 20. With the struct, `before.of(kCurrencyDiamonds)` reads the `diamonds` field, which is 5, `balances().of(kCurrencyDiamonds)` gives 25, and the same 20 is compared with the same amount.

The faulty case shows the gain. Suppose a new test writes the array as coupons, diamonds, coins, with the same starting balances, and the spin decides 15 coupons. The expression then takes the third element, 100, and computes 15 - 100, which is -85, so the test fails although the popup paid correctly. With `balances()` there is no order to get wrong in a test, and the result is 15 - 0.

Two details of evaluation deserve care. `gainSince` reads all three balances where `balance` read only one, but these are plain reads of the store, so the extra reads change nothing. They also happen at the moment of the check and not earlier. This matters in the test that calls `reopenSave()`, because the comparison there must use what the reopened save holds. The subtraction has the same operands in the same order, so exact equality on doubles behaves as before.

No new cases are needed, because this is about how the existing claims are written. What has to stay pinned down is the credit one frame after the tap, after collecting, after closing, after the save is reopened, after a close before collecting, and for the second spin alone. Each of those keeps its own `EXPECT_EQ` against the prize amount, and the cooldown checks around them stay as they are. I can verify this by confirming that every comparison written with `balance` has a counterpart written with `gainSince`.

@@ -41,22 +41,45 @@
   static engine::Node* videoButton(const SpinWheelPopup& popup) { return findContent(popup, "FlyingReward_ButtonGreen.png"); }
   static engine::Node* resultLayer(const SpinWheelPopup& popup) { return popup.getChildByTag(SpinWheelPopup::kResultLayerTag); }
   static bool cooldownRunning() { return flag("isTimerShow_4"); }
-  // Balance of the kind.
-  static double balance(CurrencyKind kind) {
-    // The values of CurrencyKind also serve as indexes into the tests' before arrays, so those
-    // list coins, diamonds and coupons in this order.
-    switch (kind) {
-      case kCurrencyCoins: return coins();
-      case kCurrencyDiamonds: return diamonds();
-      default: return coupons();
+  // The three balances at one moment.
+  struct Balances {
+    double coins;
+    double diamonds;
+    double coupons;
+
+    double of(CurrencyKind kind) const {
+      switch (kind) {
+        case kCurrencyCoins: return coins;
+        case kCurrencyDiamonds: return diamonds;
+        default: return coupons;
+      }
     }
-  }
-  // Spins, waits for the result and returns the decided segment.
-  int spinToResult(SpinWheelPopup& popup) {
+  };
+  static Balances balances() { return {coins(), diamonds(), coupons()}; }
+  // How much the balance of the kind has grown since before was read. The tests compare it
+  // themselves, so that a failure names the line of the check.
+  static double gainSince(const Balances& before, CurrencyKind kind) {
+    return balances().of(kind) - before.of(kind);
+  }
+  // The prize of the segment the last spin decided; call it only after a spin. Returned by value,
+  // because tests still compare the amount after the popup has closed and its segment table is gone.
+  static SpinWheelPopup::Segment decidedPrize(const SpinWheelPopup& popup) {
+    return popup.segments()[static_cast<std::size_t>(popup.decidedSegment())];
+  }
+  // The text the result layer shows for the prize.
+  static std::string prizeText(const SpinWheelPopup::Segment& prize) {
+    const std::string amount = valueConverter(prize.amount, false);
+    switch (prize.kind) {
+      case kCurrencyCoins: return amount + " Money";
+      case kCurrencyDiamonds: return amount + " Diamond";
+      default: return amount + " Super Card";
+    }
+  }
+  // Spins and waits for the result.
+  void spinToResult(SpinWheelPopup& popup) {
     tapNode(*spinButton(popup));
     // Long enough for the wheel to stop and the result layer to appear, which collect() needs.
     advance(kSpinSeconds);
-    return popup.decidedSegment();
   }
   void collect(SpinWheelPopup& popup) {
     engine::Node* layer = resultLayer(popup);
@@ -142,28 +165,24 @@
     engine::store().setBool("isTimerShow_4", false);
     SpinWheelPopup* popup = open();
     ASSERT_NE(popup, nullptr);
-    const std::array<double, 3> before{coins(), diamonds(), coupons()};
+    const Balances before = balances();
     tapNode(*spinButton(*popup));
     stepFrames(1);
     EXPECT_TRUE(cooldownRunning());
-    const int segment = popup->decidedSegment();
-    ASSERT_GE(segment, 0);
-    // Copied by value, because the amount is still compared after the popup has closed and its
-    // segment table is gone.
-    const SpinWheelPopup::Segment prize = popup->segments()[static_cast<std::size_t>(segment)];
-    EXPECT_EQ(balance(prize.kind) - before[static_cast<std::size_t>(prize.kind)], prize.amount);
+    ASSERT_GE(popup->decidedSegment(), 0);
+    const SpinWheelPopup::Segment prize = decidedPrize(*popup);
+    EXPECT_EQ(gainSince(before, prize.kind), prize.amount);
     advance(kSpinSeconds);
     ASSERT_NE(resultLayer(*popup), nullptr);
-    const char* kindName = prize.kind == kCurrencyCoins ? "Money" : prize.kind == kCurrencyDiamonds ? "Diamond" : "Super Card";
-    EXPECT_NE(findLabel(*popup, valueConverter(prize.amount, false) + " " + kindName), nullptr);
+    EXPECT_NE(findLabel(*popup, prizeText(prize)), nullptr);
     collect(*popup);
     advance(3);
     // The same difference is checked after the start, after collecting and after closing, so a
     // second credit at either later step would show.
-    EXPECT_EQ(balance(prize.kind) - before[static_cast<std::size_t>(prize.kind)], prize.amount);
+    EXPECT_EQ(gainSince(before, prize.kind), prize.amount);
     popup->HidePopup();
     advance(0.5);
-    EXPECT_EQ(balance(prize.kind) - before[static_cast<std::size_t>(prize.kind)], prize.amount);
+    EXPECT_EQ(gainSince(before, prize.kind), prize.amount);
   }
 }
 
@@ -185,15 +204,15 @@
 TEST_F(SpinWheelTest, ThePrizeAndTheCooldownAreSavedTheMomentTheWheelStarts) {
   SpinWheelPopup* popup = open();
   ASSERT_NE(popup, nullptr);
-  const std::array<double, 3> before{coins(), diamonds(), coupons()};
+  const Balances before = balances();
   tapNode(*spinButton(*popup));
   stepFrames(1);
-  const SpinWheelPopup::Segment prize = popup->segments()[static_cast<std::size_t>(popup->decidedSegment())];
+  const SpinWheelPopup::Segment prize = decidedPrize(*popup);
   // Dropping unflushed writes one frame after the tap proves that the prize and the cooldown were
   // flushed with the start of the spin, not at the result.
   reopenSave();
   EXPECT_TRUE(cooldownRunning());
-  EXPECT_EQ(balance(prize.kind) - before[static_cast<std::size_t>(prize.kind)], prize.amount);
+  EXPECT_EQ(gainSince(before, prize.kind), prize.amount);
 }
 
 TEST_F(SpinWheelTest, CollectLocksTapsAndThenOffersTheVideoSpin) {
@@ -222,10 +241,10 @@
 TEST_P(SpinWheelCloseTest, ClosingBeforeCollectKeepsThePrizeAndTheCooldown) {
   SpinWheelPopup* popup = open();
   ASSERT_NE(popup, nullptr);
-  const std::array<double, 3> before{coins(), diamonds(), coupons()};
+  const Balances before = balances();
   tapNode(*spinButton(*popup));
   advance(GetParam().closeAfter);
-  const SpinWheelPopup::Segment prize = popup->segments()[static_cast<std::size_t>(popup->decidedSegment())];
+  const SpinWheelPopup::Segment prize = decidedPrize(*popup);
   tapContent(*popup, "PopupCloseBTN.png");
   // Brackets the close fade: the popup is still there after 0.15 s and gone after 0.25 s.
   advance(0.15);
@@ -236,7 +255,7 @@
   // closed popup left behind would show as a changed balance.
   advance(8);
   EXPECT_TRUE(cooldownRunning());
-  EXPECT_EQ(balance(prize.kind) - before[static_cast<std::size_t>(prize.kind)], prize.amount);
+  EXPECT_EQ(gainSince(before, prize.kind), prize.amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SpinWheelCloseTest,
@@ -258,10 +277,10 @@
   EXPECT_EQ(spinButton(*popup)->getTag(), SpinWheelPopup::kUsedTag);
   EXPECT_EQ(videoButton(*popup)->getTag(), SpinWheelPopup::kUsedTag);
   // Taken after the first prize was credited, so the difference covers the second spin alone.
-  const std::array<double, 3> before{coins(), diamonds(), coupons()};
-  const int segment = spinToResult(*popup);
-  const SpinWheelPopup::Segment prize = popup->segments()[static_cast<std::size_t>(segment)];
-  EXPECT_EQ(balance(prize.kind) - before[static_cast<std::size_t>(prize.kind)], prize.amount);
+  const Balances before = balances();
+  spinToResult(*popup);
+  const SpinWheelPopup::Segment prize = decidedPrize(*popup);
+  EXPECT_EQ(gainSince(before, prize.kind), prize.amount);
   collect(*popup);
   advance(2.6);
   EXPECT_TRUE(findContent(*popup, "SpinWheel_WheelTransparent.png")->isVisible());
